A comment on a statement row can change how the ladder is drawn. A latch is missed when a comment directly follows one of its bits, and a shift is not joined to the move before it when blanks and a comment follow the move's destination. A move of the character '/' or ',' merges with nothing, while comment text can pass for a missing destination. Latches and merged moves should be recognised by their operands alone, with comments ignored, including in the bit that the latch check returns. A move without a destination should merge with no operation, shifts included.

The latch and merge checks decide whether several rows become one drawn element, and they do so by comparing operand texts for equality. Anything that slips into one of those texts besides the operand makes the comparison fail, and the rows are then drawn separately. Comments slip in, because the cuts in LatchBit and IsMergedWithMove do not agree on where an operand ends.

LatchBit cuts the bit with the stops blank, comma and TAB. A comment after a blank is therefore already left out, but a comment that touches the operand is not. For "A      M0.0//seal" it returns "M0.0//seal". The coil row "=      M0.0" returns "M0.0", so IsSrPattern compares two different strings and answers false. Adding '/' to the stops makes both calls return "M0.0". No bit address contains a slash, so a bit that is cut correctly today keeps its text, and the comparison in IsSrPattern can stay as it is.

IsMergedWithMove has a different problem. Its general branch cuts at ',' or '/' and then trims trailing blanks, but its shift branch compares the raw cuts. Take "MOVB   VB0, VB2 // start" followed by "SLB    VB2, 1". The destination is cut as "VB2 " with its blank, the shift's operand is "VB2", and the result is false. With "INCB   VB2" in place of the shift, the same move merges, because that branch trims. Whether there is a comment on the move should not decide this, so the shift operand and the destination both have to be trimmed.

The '/' stop also goes wrong in the other direction, because it treats any slash as the start of a comment. In "MOVB   '/', VB2" the first stop found is the slash inside the quotes at column 8. SecondOperand then skips two columns and lands on the real comma at column 10, so the destination is empty and a following "INCB   VB2" is not merged. A quoted comma fails in the same way. If a one-character constant is stepped over as a unit of three columns, the scan reaches the real comma and the destination becomes "VB2".

The reverse error is possible too. In "MOVW   VW0 //VW2" there is no second operand, yet the cut stops at the first slash, skips both slashes and returns "VW2" from the comment. A following "INCW   VW2" is then merged with a move that has no destination. The second operand therefore has to exist only when a comma ends the first one; any other ending yields an empty text.

Once comment text no longer counts, an empty destination becomes more common, so its handling matters. The general branch rejects it, but the shift branch compares without that check: an incomplete "MOVB   VB0" followed by a bare "SLB" compares two empty texts and merges. If I kept that, a move with only a comment after its first operand would also start merging with a bare shift. I return false for an empty destination before looking at the operation's operand, which makes one rule for shifts and the other operations. This is a deliberate change for incomplete rows.

I put the new cuts in small local helpers instead of changing LadderText::FirstOperand and SecondOperand. Those belong to another class, and the painters probably use them for the texts they draw, so a new meaning there would reach well beyond pattern matching. The helpers keep the fixed layout: the first operand starts at column 7, and the second starts two columns after the comma. I do not loosen that spacing, because a row with a different layout is a separate question from a row with a comment.

For character constants I considered searching for the closing quote, but the quote character itself, written as three quotes in a row, defeats that. The search would pair the third quote with an apostrophe in a later comment. Testing for a quote, any character and a quote at fixed distance handles that constant correctly and covers '/' and ','. Longer quoted texts are still scanned character by character, as they are now.

With the cuts unified, the shift branch no longer needs its own comparison. Shifts and the InPlaceOperations work on their first operand, and the other operations on their second. The one difference left is that a shift's operand also ends at '.', and I keep that stop. LadderLayout and BoxPainter both call IsMergedWithMove, so layout and painting continue to agree on which rows share a cell. Whether the painter then shows a quoted slash correctly as the move's input still has to be checked.

A test should pin down the SR rows with a comment touching either bit, and the same rows with M0.1 on one side, which must still fail. For merging, it should cover the commented move before SLB, the '/' and ',' constants before INCB, and the three-quote constant with an apostrophe in the comment, all expected to merge. It should also expect no merge for "MOVW   VW0 //VW2" before "INCW   VW2", nor for the incomplete move before a bare shift.

@@ -4,7 +4,7 @@
  * in a test index built once from Prefixes. It runs those tests in table order and keeps the code
  * of the last one that matches. The pattern checks (SR and RS latches, a negated subtraction, an
  * operation merged with the move before it) read fixed neighbouring rows through RawRow. They
- * compare operands with LatchBit and the LadderText cutters.
+ * compare operands with LatchBit and the box operand cutters below, which leave out a row's comment.
  */
 #include "quarel/ladder/text/LadderClassifier.h"
 
@@ -105,6 +105,42 @@
     return text;
 }
 
+// Where a row's first operand begins.
+constexpr int OperandColumn = 7;
+
+// A one-character constant such as '/' or ',' stands at the column, its quotes included. The
+// fixed distance of the quotes also takes the quote itself, written ''', as one constant.
+bool IsCharacterConstant(LineView line, int at)
+{
+    return line[at] == '\'' && line[at + 1] != '\0' && line[at + 2] == '\'';
+}
+
+// The first column at or after `from` that holds one of `stops` or the end of the line. A
+// character constant is passed over whole: the '/' in "MOVB   '/', VB2" begins no comment.
+int OperandEnd(LineView line, int from, std::string_view stops)
+{
+    int at = from;
+    while (line[at] != '\0' && stops.find(line[at]) == std::string_view::npos)
+        at += IsCharacterConstant(line, at) ? 3 : 1;
+    return at;
+}
+
+// The first operand of a box row, without the blanks before its comma or comment.
+std::string FirstBoxOperand(LineView line, std::string_view stops)
+{
+    return TrimRight(LadderText::Span(line, OperandColumn, OperandEnd(line, OperandColumn, stops)));
+}
+
+// The second operand, two columns after the comma and cut the same way; empty when no comma
+// ends the first, so that a comment is never taken for an operand.
+std::string SecondBoxOperand(LineView line)
+{
+    const int comma = OperandEnd(line, OperandColumn, ",/");
+    if (line[comma] != ',')
+        return {};
+    return TrimRight(LadderText::Span(line, comma + 2, OperandEnd(line, comma + 2, ",/")));
+}
+
 bool InList(int code, std::initializer_list<int> list)
 {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -218,7 +254,8 @@
                                                                      : "";
     if (mnemonic.empty() || !line.StartsWith(mnemonic))
         return {};
-    return LadderText::FirstOperand(line, " ,\t");
+    // The '/' ends the bit where a comment follows it without a blank: "A      M0.0//seal".
+    return LadderText::FirstOperand(line, " ,/\t");
 }
 
 bool LadderClassifier::IsSrPattern(const ProgramText& program, int h)
@@ -229,7 +266,7 @@
     // A latch only when the contact reads the bit the coil writes.
     const std::string bit = LatchBit(program.RawRow(h + 1), codes::AContacts.First);
     // "NOT", "A M0.0", "OLD", "= M0.0" forms the pattern. If the contact reads M0.1 instead, or
-    // reads a T or C bit, it does not.
+    // reads a T or C bit, it does not. A comment after either bit makes no difference.
     return IsLatchBit(program.RawRow(h + 1)) && !bit.empty()
         && bit == LatchBit(program.RawRow(h + 3), codes::Assign);
 }
@@ -286,18 +323,18 @@
     const int moveCode = MergingMove(code);
     if (moveCode == 0 || PrefixCode(move) != moveCode || h <= 0)
         return false;
-    // Shifts compare the row's first operand, cut at '.', ',' or '/', with the move's destination,
-    // without trimming.
-    if (codes::Shifts.Holds(code))
-        return LadderText::FirstOperand(line, ".,/") == LadderText::SecondOperand(move, ",/");
-    const std::string destination = TrimRight(LadderText::SecondOperand(move, ",/"));
-    // In-place operations compare their first operand, the others their second. "MOVW VW0, VW2"
-    // followed by an operation outside InPlaceOperations whose second operand is "VW2" is merged.
-    // An empty destination never merges.
-    const bool inPlace = InAny(code, codes::InPlaceOperations);
+    // A move without a destination never merges, whatever its comment says.
+    const std::string destination = SecondBoxOperand(move);
+    if (destination.empty())
+        return false;
+    // Shifts and in-place operations compare their first operand, the others their second. "MOVW
+    // VW0, VW2" followed by an operation of the others whose second operand is "VW2" is merged.
+    // A shift's operand also ends at a '.'.
+    const bool shift = codes::Shifts.Holds(code);
+    const bool worksOnFirst = shift || InAny(code, codes::InPlaceOperations);
     const std::string operand
-        = TrimRight(inPlace ? LadderText::FirstOperand(line, ",/") : LadderText::SecondOperand(line, ",/"));
-    return !destination.empty() && operand == destination;
+        = worksOnFirst ? FirstBoxOperand(line, shift ? ".,/" : ",/") : SecondBoxOperand(line);
+    return operand == destination;
 }
 
 } // namespace quarel::ladder
